The filter row and the export count under the folder tree are always 32 pixels tall, whatever height a closed combo box has been given as in the layout input. With a large font a combo box needs more than that, so the row's choices, text field and buttons are squeezed. When a closed combo box is taller than 32 pixels, the panel should give the filter row and the export count that height, and the options area should start below the taller row, not run into it. Layouts with combo boxes of up to 32 pixels must stay exactly as they are.

The panel layout already receives two facts about the user's font: `fontHeight` and `comboHeight`, the latter being the height of a closed combo box. The filter row ignores the second one. Each control in it is built by the `place` lambda as `Rect{cx, top, width, kRowHeight}`, and `kRowHeight` is 32. The export count beside the row is built with the same constant. The widths of the row follow measurements, but its height does not.

That matters because the row contains choices, a text field, a button and date pickers, and these probably all grow with the font in about the way a closed combo box does. If a closed combo box needs 48 pixels and the rectangle offers 32, the control is either clipped or draws outside its rectangle, depending on how the view applies the size. In both cases the layout has handed out a rectangle that its own input says is too small.

The second half of the problem is in `LayoutOptionsArea`. Its top is computed from `in.treeBottom + 36`, or from the add button's bottom if that is lower, plus 12. The 36 is the 4-pixel gap that `LayoutPanel` leaves between the tree and the row, plus the row's 32 pixels. So the row's height is written down a second time there, hidden inside a sum. If I only made the row taller, it would grow into the options area, and the two have to change together.

An example with numbers: take a tree whose bottom is at 400, an add button whose bottom is at 436, and a closed combo box of 48 pixels. Today the row starts at 404 and ends at 436, and the options area starts at 448. With the new rule the row starts at 404 and ends at 452, so the options area starts at 464. The 12 pixels between them are kept. Had I changed only the row, it would end at 452 while the area still started at 448, an overlap of 4 pixels.

The same tree with the default combo height of 30 must give what it gives now. The larger of 32 and 30 is 32, the row ends at 436, and the area starts at 448. The constant therefore becomes a lower limit and stays the usual height. I do not want the row to follow a smaller combo box, because that would shift the panel for users who have no problem today. A combo height of 0 also gives 32, so an unmeasured value does no harm.

I put the rule into one small function, `FilterRowHeight`, which takes the combo height and returns the larger of it and `kRowHeight`. `LayoutPanel` and `LayoutOptionsArea` both have a `comboHeight` in their input, so both can ask it without a new field. The 4-pixel gap gets a name as well, `kTreeGap`, because both functions depend on it. After that the options area computes the row's bottom from the same parts that place the row, and the two cannot drift apart.

The awkward part is `LayoutFilterRow`. It is a public function with a fixed parameter list, it has no combo height, and the layout tests call it directly with a start, a top, an end and the measures. I do not want to change that signature or what those calls return. So the actual placing moves into an internal function, `PlaceFilterRow`, which has one more parameter for the height. `LayoutFilterRow` becomes a call to it with `kRowHeight`, and `LayoutPanel` calls the internal one with the measured height.

I considered leaving `LayoutFilterRow` alone and having `LayoutPanel` overwrite the heights of the returned rectangles. That is shorter, but it has a trap. When the dates are dropped, the five date rectangles are never placed and stay at their default of all zeros. A loop over the whole row would give these hidden controls a height, so it would need to check `datesShown` again. Passing the height to the place where each rectangle is made avoids that second decision.

Another option is to raise `kRowHeight` to something generous. That would move the options area down for every user and would still be wrong for a font large enough. Deriving the height from `fontHeight` plus some padding is also possible, but the padding would be a guess at what the controls draw around their text. The combo height already contains that padding, so it is the better measure.

The horizontal logic is not affected. `PlaceFilterRow` keeps the minimum of 120 available pixels, the first fit with dates, the second fit without them, and the 16-pixel step after Apply. None of these reads the height. Whether the dates are shown and where the row ends on the right are therefore independent of the combo height, and so is the export count's horizontal position, which depends on the row's right end.

The taller row takes its space from the options area and not from the tree. The row's top stays 4 pixels below the tree, which keeps it where it is relative to the add button. In the example with a destination label at 720, the area's bottom is at 710, so its height falls from 262 to 246 pixels. If the label sits so high that little is left, the existing rule of at least 40 pixels still applies, now measured from the lower top. I consider this acceptable, because the alternative is an area that starts underneath the controls above it.

The add button needs no special handling. The area still starts below whichever ends lower, the row or the button. With a combo box of 48 and a button that ends at 470, the row ends at 452, the button decides, and the area starts at 482 as it does today. If there is no button, the row's bottom alone decides, as before. While the options area does not exist yet, the taller row simply extends further down, and it is probably worth looking at what the dialog has there with a large font.

Two comments become false and have to follow. The overview at the top says that `LayoutPanel` hands the row to `LayoutFilterRow`, and it should now name the internal function and mention the height rule. The comment in `LayoutOptionsArea` describes the start as the tree's bottom plus 36, which holds only for combo boxes of up to 32 pixels, so it should speak of the filter row's bottom and keep the 36 as the usual case.

A test should call `LayoutPanel` with `comboHeight` 48 and `optionsCreated` set, and check that the row's rectangles and the export count are 48 tall and that the preview's top is 12 below the row, given an add button that ends higher. With too little width for the dates it should also check that the date rectangles remain empty. A second case at 32 should give heights of 32 and the same options top as at 30, and one at 33 should move that top by exactly one pixel. Direct calls to `LayoutFilterRow` should continue to give 32.

@@ -1,8 +1,9 @@
 /*
  * Computes the archive panel's rectangles from the client size and measured widths, without any
  * window calls. LayoutPanel places the tree, splitter and list. It then hands the row under them
- * to LayoutFilterRow, which tries FitFilterRow with the date controls and falls back to the row
- * without them. LayoutPanel also places the options area through LayoutOptionsArea once that area
+ * to PlaceFilterRow, which tries FitFilterRow with the date controls and falls back to the row
+ * without them. The row is 32 pixels tall, or as tall as a closed combo box when that needs more.
+ * LayoutPanel also places the options area below the row through LayoutOptionsArea once that area
  * exists. Splitter keeps the drag's start point and the last width it reported, so Drag returns a
  * width only when it changed.
  */
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr int kGap = 6;
+// The filter row's usual height, and the least it ever gets.
 constexpr int kRowHeight = 32;
+// The space between the tree's bottom and the filter row.
+constexpr int kTreeGap = 4;
+
+// The filter row's height in the panel: a closed combo box of 30 pixels leaves it at 32, one of 48
+// makes it 48.
+int FilterRowHeight(int comboHeight) { return std::max(kRowHeight, comboHeight); }
 
 // Removes what the overflow asks of one width, down to its minimum.
 void Shrink(int& width, int minimum, int& overflow) {
@@ -26,6 +34,43 @@
     width -= take;
     overflow -= take;
   }
+}
+
+// Places the filter row's controls, all `height` pixels tall. Date controls that are not shown keep
+// their empty rectangles.
+FilterRowLayout PlaceFilterRow(int x, int top, int height, int end, bool datesAllowed,
+                               const FilterMeasures& m) {
+  FilterRowLayout row;
+  // A row starting near the right edge still gets 120 pixels and then runs past end.
+  const int available = std::max(120, end - x);
+  FilterWidths w;
+  // Dates stay only if the whole row fits after every shrink; any overflow left drops them, and
+  // the row is fitted again without them.
+  const bool dates = datesAllowed && FitFilterRow(w, available, true, m) == 0;
+  if (!dates) FitFilterRow(w, available, false, m);
+  row.datesShown = dates;
+
+  int cx = x;
+  auto place = [&](Rect& r, int width) {
+    r = Rect{cx, top, width, height};
+    cx += width + kGap;
+  };
+  place(row.label, w.label);
+  place(row.field, w.field);
+  place(row.text, w.text);
+  place(row.apply, m.applyWidth);
+  row.right = row.apply.Right();
+  if (dates) {
+    // The date group starts 16 pixels after Apply instead of the usual 6-pixel gap.
+    cx = row.apply.Right() + 16;
+    place(row.dateLabel, m.dateLabelWidth);
+    place(row.preset, w.preset);
+    place(row.from, w.picker);
+    place(row.toLabel, m.toLabelWidth);
+    place(row.to, w.picker);
+    row.right = row.to.Right();
+  }
+  return row;
 }
 
 }  // namespace
@@ -71,44 +116,17 @@
 }
 
 FilterRowLayout LayoutFilterRow(int x, int top, int end, bool datesAllowed, const FilterMeasures& m) {
-  FilterRowLayout row;
-  // A row starting near the right edge still gets 120 pixels and then runs past end.
-  const int available = std::max(120, end - x);
-  FilterWidths w;
-  // Dates stay only if the whole row fits after every shrink; any overflow left drops them, and
-  // the row is fitted again without them.
-  bool dates = datesAllowed && FitFilterRow(w, available, true, m) == 0;
-  if (!dates) FitFilterRow(w, available, false, m);
-  row.datesShown = dates;
-
-  int cx = x;
-  auto place = [&](Rect& r, int width) {
-    r = Rect{cx, top, width, kRowHeight};
-    cx += width + kGap;
-  };
-  place(row.label, w.label);
-  place(row.field, w.field);
-  place(row.text, w.text);
-  place(row.apply, m.applyWidth);
-  row.right = row.apply.Right();
-  if (dates) {
-    // The date group starts 16 pixels after Apply instead of the usual 6-pixel gap.
-    cx = row.apply.Right() + 16;
-    place(row.dateLabel, m.dateLabelWidth);
-    place(row.preset, w.preset);
-    place(row.from, w.picker);
-    place(row.toLabel, m.toLabelWidth);
-    place(row.to, w.picker);
-    row.right = row.to.Right();
-  }
-  return row;
+  // No combo box height is known here, so the row gets its usual height.
+  return PlaceFilterRow(x, top, kRowHeight, end, datesAllowed, m);
 }
 
 OptionsAreaLayout LayoutOptionsArea(const OptionsAreaInput& in) {
   OptionsAreaLayout o;
-  // The area starts 12 pixels below the later of the tree's bottom plus 36 and the add button's
-  // bottom.
-  int top = std::max(in.treeBottom + 36, in.addButton ? in.addButton->Bottom() : in.treeBottom + 36) + 12;
+  // The area starts 12 pixels below the later of the filter row's bottom and the add button's
+  // bottom. The row ends at the tree's bottom plus 36, or lower when a combo box needs more than
+  // 32 pixels.
+  const int rowBottom = in.treeBottom + kTreeGap + FilterRowHeight(in.comboHeight);
+  int top = std::max(rowBottom, in.addButton ? in.addButton->Bottom() : rowBottom) + 12;
   int bottom = in.destLabelTop ? *in.destLabelTop - 10 : in.client.height - 8;
   // The area stays at least 40 pixels tall even when the destination label sits higher.
   bottom = std::max(bottom, top + 40);
@@ -170,7 +188,9 @@
   const int listX = 5 + tw + 11;
   out.list = Rect{listX, top, std::max(120, (in.client.width - 5) - listX), height};
 
-  const int rowTop = out.tree.Bottom() + 4;
+  const int rowTop = out.tree.Bottom() + kTreeGap;
+  // LayoutOptionsArea computes the same height to start below the row.
+  const int rowHeight = FilterRowHeight(in.comboHeight);
   // The row leaves room for the export count beside it: 72 pixels, or what
   // the count's text needs in this font and language.
   const int reserve = std::max(72, in.exportCountTextWidth + 20);
@@ -182,13 +202,13 @@
     const int limit = (in.addButton && in.addButton->Right() > 5) ? in.addButton->Right() + 12 : 5;
     x = std::max(std::min(listX, end - 936), limit);
   }
-  out.filter = LayoutFilterRow(x, rowTop, end, in.datesAllowed, in.filter);
+  out.filter = PlaceFilterRow(x, rowTop, rowHeight, end, in.datesAllowed, in.filter);
 
   // The count keeps the last 200 pixels, or what its text needs.
   const int countX =
       std::max(out.filter.right + 12, in.client.width - 5 - std::max(200, in.exportCountTextWidth + 8));
   // The width runs to the client's edge less 8, at least 60.
-  out.exportCount = Rect{countX, rowTop, std::max(60, (in.client.width - 5) - countX - 8), kRowHeight};
+  out.exportCount = Rect{countX, rowTop, std::max(60, (in.client.width - 5) - countX - 8), rowHeight};
 
   if (in.optionsCreated) {
     OptionsAreaInput o;
